When a test process ends, its temporary home is deleted, and with it the books, settings and PDFs the test wrote. What the scripted dialogs showed and answered is lost as well, so a failure is hard to study afterwards.

Let a developer set CW_TEST_KEEP_HOME to any non-empty value to keep that home. The run should then say on standard error where the home is. The home should also hold a dialogs.txt listing, in order, the dialogs, beeps and opened addresses with the answers given. Without the variable, runs should behave as they do now.

`dir()` creates a `QTemporaryDir` on its first call and hands it to a static `std::unique_ptr`. `QTemporaryDir` removes its folder on destruction by default, so the whole tree disappears when static objects are destroyed at exit. That is right for an ordinary run, but it is the worst moment for someone who wants to look at a failing one. Tests write into this tree; one, for example, prints to `summary.pdf` under `TestEnv::home()`. By the time the failure is on the screen, that file no longer exists.

The dialogs have a similar problem. `ScriptedDialogs` appends to `shown`, `messages`, `details` and `urls`, which live only in memory, and it does not keep the answers it gave. `print()` records nothing, as its own comment says, and `pageSetup()` records nothing either. If a test goes wrong because a question took its default button instead of a queued answer, nothing outside the process shows that.

I want an opt-in switch, and an environment variable is the natural form. The test programs get the body of their `main()` from the `CW_TEST_RUN` macro, which passes `argc` and `argv` on to `QTest::qExec`, so a new command-line flag would have to be handled before Qt Test sees it. The home is also made before the application object exists. `qEnvironmentVariableIsEmpty` works that early and treats an unset variable and an empty one alike. `keepsHome()` therefore means "set to anything non-empty", and it stores the result in a static, so that a test which changes its environment later cannot switch the behaviour halfway.

In `dir()`, keeping the folder is a call to `setAutoRemove(false)` just after construction, and I do it only when `isValid()` holds, so the run never announces a folder that could not be created. The path has to be printed because the template ends in `XXXXXX` and the final name is random. I write it with `std::fprintf` to `stderr` rather than through `qInfo`, so that the line does not pass through Qt's message handling, where a test that examines messages could trip over it.

For the dialogs, I considered writing out `shown` once at exit. That would lose whatever a test clears between its cases, and it would contain neither the answers nor the print and page-setup dialogs. Appending one line as each event happens avoids both problems, and it also leaves a useful file behind when the process crashes. `noteDialog()` opens the file, appends and closes it each time. That is slow in principle, but it happens only in a kept run, and a test shows few dialogs.

Each line carries the current test function, the kind of event, its text and the answer. Suppose a test function `closes` leads to `ask()` with the text "Save changes?", the explanation "Your edits are lost.", the buttons Save and Cancel, `defaultButton` 1 and no queued answer. The present code returns "Cancel" and leaves only the two texts in memory. With the variable set, the new code still returns "Cancel" and also appends `closes | ask | Save changes?\nYour edits are lost. | Cancel`, where `\n` is a literal backslash and n. Without the variable, `noteDialog()` returns at its first check and no file is opened.

Line breaks are the reason for that replacement, since a message of several lines would otherwise look like several events. User text may also contain something like `%1`. I therefore use the `arg` overload that takes all four strings at once, because chained calls would substitute into text that has already been inserted. `QTest::currentTestFunction()` can be null outside a test function, and building a `QByteArray` from it turns null into an empty first column.

The order inside the dialog methods matters. In `message()` the line must be written before `onMessage` runs, because that callback may close a window and cause further dialogs, and the file should list them in the order they appear. In `ask()`, `openFile()` and `saveFile()` the queue must be dequeued exactly once, so I store the answer in a local variable, note it and return it. For `print()` the answer is `printToPdf`, which is empty when the dialog counts as cancelled. The lists in memory receive the same entries as today, so comparisons against `shown` or `messages` still hold.

Child processes need some thought. `isolate()` points `TMPDIR` at a folder inside the home, so a child that inherits the environment and makes its own home probably places it below its parent's, and both are kept together. Such a child also prints its own line on standard error. A test that compares a child's standard error exactly could therefore fail in a kept run, which I accept for a debugging switch that is off by default.

A check of this should start a small child with the variable set. It should find the folder still there after exit and the printed path matching it, and a defaulted question should show its button in `dialogs.txt`. The same child without the variable, or with an empty value, should leave no folder behind. The comment in `print()` that says nothing is recorded has to change too, because it now holds only for `shown`.

@@ -4,7 +4,9 @@
  * that wait, send wheel events, read PDFs and check painted texts. isolate() and useScreen()
  * change the environment, so they must run before the application object exists, as CW_TEST_RUN
  * calls them. The temporary folder is made on first use by dir() and shared by home(),
- * dataFolder() and screenConfig().
+ * dataFolder() and screenConfig(). It is removed when the process ends, unless CW_TEST_KEEP_HOME
+ * is set to a non-empty value: then it stays, its path goes to standard error, and dialogs.txt in
+ * it lists what the dialog seam showed and answered.
  */
 #include "testsupport.h"
 
@@ -22,11 +24,20 @@
 #include <memory>
 #include <QPrinter>
 #include <QProcess>
+#include <cstdio>
 
 namespace TestEnv {
 namespace {
+// Whether the temporary folder outlives the process, for a look at what a test left. Read once,
+// so a test that changes its environment does not change the answer.
+bool keepsHome()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("CW_TEST_KEEP_HOME");
+    return keeps;
+}
+
 // Makes the temporary folder on the first call and keeps it for the process; its owner removes it
-// when static objects are destroyed at exit.
+// when static objects are destroyed at exit, unless keepsHome().
 QTemporaryDir*& dir()
 {
     static std::unique_ptr<QTemporaryDir> owner;
@@ -34,8 +45,30 @@
     if (!d) {
         owner = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/cwtest-XXXXXX"));
         d = owner.get();
+        if (keepsHome() && d->isValid()) {
+            d->setAutoRemove(false);
+            // Not through qInfo(), so that no test that examines messages meets it.
+            std::fprintf(stderr, "CW_TEST_KEEP_HOME: home kept in %s\n", qPrintable(d->path()));
+        }
     }
     return d;
+}
+
+// Appends one line to dialogs.txt in a kept home: test function, kind, text and answer, e.g.
+// "closes | ask | Save changes? | Cancel". Does nothing when the home is not kept.
+void noteDialog(const QString& kind, const QString& text, const QString& answer = QString())
+{
+    if (!keepsHome())
+        return;
+    QFile f(dir()->path() + QStringLiteral("/dialogs.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // No test function runs during set-up of the process; its column is empty then.
+    const QString test = QString::fromUtf8(QByteArray(QTest::currentTestFunction()));
+    QString line = QStringLiteral("%1 | %2 | %3 | %4").arg(test, kind, text, answer);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.append(QLatin1Char('\n'));
+    f.write(line.toUtf8());
 }
 } // namespace
 
@@ -130,6 +163,7 @@
 {
     shown.append(text);
     messages.append(text);
+    TestEnv::noteDialog(QStringLiteral("message"), text);
     if (onMessage)
         onMessage(text);
 }
@@ -141,32 +175,39 @@
     details.append(informative);
     // A scripted answer wins; otherwise the default button's text, e.g. "Cancel" for buttons Save,
     // Cancel with defaultButton 1, or an empty text when the index is out of range.
-    if (!askAnswers.isEmpty())
-        return askAnswers.dequeue();
-    return buttons.value(defaultButton); // Return pressed
+    const QString answer = askAnswers.isEmpty() ? buttons.value(defaultButton) // Return pressed
+                                                : askAnswers.dequeue();
+    TestEnv::noteDialog(QStringLiteral("ask"), text + QLatin1Char('\n') + informative, answer);
+    return answer;
 }
 
 void ScriptedDialogs::beep()
 {
     shown.append(QStringLiteral("beep"));
     ++beeps;
+    TestEnv::noteDialog(QStringLiteral("beep"), QString());
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString&, QWidget*)
 {
     shown.append(title);
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    const QString answer = openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    TestEnv::noteDialog(QStringLiteral("open"), title, answer);
+    return answer;
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString&, QWidget*)
 {
     shown.append(title);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    const QString answer = saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    TestEnv::noteDialog(QStringLiteral("save"), title, answer);
+    return answer;
 }
 
 bool ScriptedDialogs::print(QPrinter& printer, QWidget*)
 {
-    // Nothing is recorded; with a PDF path set, the caller's printing goes to that file.
+    // Nothing is added to shown; with a PDF path set, the caller's printing goes to that file.
+    TestEnv::noteDialog(QStringLiteral("print"), QString(), printToPdf);
     if (printToPdf.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -176,13 +217,18 @@
 
 bool ScriptedDialogs::pageSetup(QPageLayout& layout, QWidget*)
 {
-    return pageSetupAnswer ? pageSetupAnswer(layout) : false;
+    const bool accepted = pageSetupAnswer ? pageSetupAnswer(layout) : false;
+    TestEnv::noteDialog(QStringLiteral("page setup"), QString(),
+                        accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled"));
+    return accepted;
 }
 
 bool ScriptedDialogs::openUrl(const QUrl& url)
 {
     shown.append(QStringLiteral("url:") + url.toString());
     urls.append(url);
+    TestEnv::noteDialog(QStringLiteral("url"), url.toString(),
+                        openUrlResult ? QStringLiteral("opened") : QStringLiteral("not opened"));
     return openUrlResult;
 }
 
